The rule that decides whether a helper tool succeeded exists twice, once for ordinary tools and once for attaching an already open disk image, and so does the list of attach arguments. The two copies can drift apart. Each should have a single definition, with the answers for mounting, unmounting and changing owners unchanged.

`touchFile` also starts an external process on each call, even after the times have already been set directly. It should do its work without a tool: still create a missing file, now also one named `-`, keep existing contents, and ignore failures.

The private helper `RunToolSucceeds` serves the tools whose exit status is the whole answer. It takes a launch path and arguments, goes through `ExecTask`, and compares the status with 0. `MountOpenDiskImage` cannot use it, because the attach tool must receive the open image as its standard input and `ExecTask` has no parameter for that. It therefore calls `platform::RunTask` directly and applies a success test of its own.

The two tests are not written alike. `MountOpenDiskImage` requires that the task ran, that `endedBySignal` is false and that `terminationStatus` is 0. `RunToolSucceeds` sees only the integer that `ExecTask` hands out, so it cannot ask about a signal at all. `terminationStatus` is either the exit status or the number of the signal that ended the program, and signal numbers are never 0, so both tests give the same answer today. That agreement rests on a property of signal numbers that the helper never mentions.

The attach arguments are duplicated as well. Both mount functions spell out `attach`, `-mountpoint` and `-nobrowse`, and they differ only in the image operand: a path in one, `/dev/stdin` in the other. If someone gives one of them another option and misses the other, the two ways of mounting behave differently, and nothing at compile time would point that out.

The cause of both duplications is that the helper cannot express a standard input. I therefore want a small description of a tool run, `ToolRun`, with the launch path, the arguments and an optional input descriptor. `RunToolSucceeds` takes that description and becomes the single judge. One function, `RunToEnd`, picks the `platform::RunTask` overload that fits.

An alternative is to give `ExecTask` an input parameter. It is a public function with callers of its own, and its signature belongs to the header, so I leave it alone. A second overload of `RunToolSucceeds` with a descriptor would also work, but it would need either its own copy of the success test or another function underneath, and the attach arguments would still have no natural home. With a description, the attach can be built once and the descriptor set afterwards.

I make the descriptor a `std::optional<int>` and do not reserve -1 for "none". If a caller hands `MountOpenDiskImage` a descriptor of -1, it goes to the three-argument `RunTask` today, and it should still go there. With -1 as a marker, the tool would silently run with the null device as its input, which is a different request from the one the caller made.

Take `MountDiskImage("/tmp/my image.img", "/tmp/m")`. Under the present lines the tool receives `attach`, `/tmp/my image.img`, `-mountpoint`, `/tmp/m` and `-nobrowse`, and the space needs no quoting because each path is an argument of its own. `AttachRun` produces the same five arguments in the same order. For an open image on descriptor 7, the second argument is `/dev/stdin` and descriptor 7 becomes the standard input, as now.

Next, suppose signal 9 ends the detach tool. At present `RunToolSucceeds` compares 9 with 0 and answers false. Under the new lines `endedBySignal` is true and the answer is false before the number is looked at. A tool that cannot be started gives an empty `Expected`, so the first operand of the condition already makes the answer false. The initial value of 0 that the present helper has to guard against disappears with the local variable.

`touchFile` has a different weakness, though it comes from the same habit of reaching for a tool. It calls `platform::SetTimesToNow`, throws the result away, and then always runs `/usr/bin/touch`. The installer calls it on the application path, which probably exists by then, so the process usually repeats work that has just been done. The one thing the tool adds is creating a file that is missing.

The result of `SetTimesToNow` already says which case applies. On success there is nothing left to do. When the error is `std::errc::no_such_file_or_directory`, the file has to be made, and opening a `std::ofstream` in append mode does that with the standard library alone. Other errors, such as a missing permission, would very likely stop the tool as well, and failures are ignored here anyway, so the function simply returns.

I choose append mode deliberately. Another process may create the file between the two steps, and a plain output stream would then truncate it, whereas append mode leaves its contents alone. `platform::WriteFileAtomically` with empty contents is also at hand, but it renames a new file over the path, so it could replace a file that has just appeared, or replace a dangling link. Append mode follows such a link and creates its target, which is also what touch does. A new file gets mode 0666 less the umask in either case.

There is one small difference in results. For a missing relative path `-`, `SetTimesToNow` fails, and GNU touch then treats the operand `-` as its standard output, even after `--`, so no file is made. With the stream, a file named `-` is created, which is what the function promises. A path such as `missing/file`, whose folder does not exist, still yields nothing: the stream fails to open and the failure is ignored.

Some comments have to follow the code. The opening comment says that attaching an open image goes to the platform directly, and that would no longer be true. The explanation of `--` stands above `touchFile`, which stops using it, so it belongs beside the `chown` arguments in `ChangeOwner`, where an owner or a path may still begin with a dash. The arguments there stay `-Rf`, `--`, owner and path, in that order. The `kTouchTool` constant has no further use.

Tests should pin down both ways of mounting the same image, including a path with a space, and the false answer when the tool is missing or exits with a status other than 0. For `touchFile` I would check that an existing file keeps its contents while its modification time moves forward, that a folder works too, that a missing file appears empty, that a missing `-` in the working directory appears, and that a path below a missing folder creates nothing and raises nothing. The public functions keep their signatures, so callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Reduces calls to tools and platform services to plain answers, a bool or an optional, for the
- * code that installs and updates. Tools that matter only for their exit status go through one
- * private helper to ExecTask, which keeps "could not be started" apart from "ran and failed".
- * Attaching an already open image goes to the platform directly, because it must also pass a
- * descriptor. An attach and its later detach are tied together only by the mount point, so the
- * caller has to keep that path.
+ * code that installs and updates. Tools that matter only for their exit status are described by a
+ * ToolRun and judged in one place, whether or not they are handed a descriptor as their input.
+ * ExecTask is for callers who want the exit status or the output itself; it keeps "could not be
+ * started" apart from "ran and failed". An attach and its later detach are tied together only by
+ * the mount point, so the caller has to keep that path.
  */
 #include "Common/SystemHelpers.h"
+
+#include <fstream>
+#include <system_error>
 
 #include "Common/Trace.h"
 #include "platform/Bundle.h"
@@ -23,14 +26,36 @@
 
 constexpr const char* kDiskImageToolName = "corvana-diskimage";
 constexpr const char* kChownTool = "/bin/chown";
-constexpr const char* kTouchTool = "/usr/bin/touch";
+// The name under which a tool opens its own standard input as a file.
+constexpr const char* kStandardInputPath = "/dev/stdin";
 
-// Runs a tool whose only answer is its exit status: true when it ran and answered 0.
-bool RunToolSucceeds(const std::string& launchPath, const std::vector<std::string>& arguments) {
-    int exitStatus = 0;
-    // The status is looked at only after ExecTask has succeeded; otherwise the initial 0 would
-    // pass for a good answer.
-    return ExecTask(launchPath, arguments, &exitStatus, nullptr) && exitStatus == 0;
+// One run of a tool whose only answer is its exit status.
+struct ToolRun {
+    std::string launchPath;
+    std::vector<std::string> arguments;
+    // The open file that becomes the tool's standard input; the null device when there is none.
+    std::optional<int> inputDescriptor = std::nullopt;
+};
+
+platform::Expected<platform::TaskResult> RunToEnd(const ToolRun& run) {
+    if (run.inputDescriptor) {
+        return platform::RunTask(run.launchPath, run.arguments, *run.inputDescriptor);
+    }
+    return platform::RunTask(run.launchPath, run.arguments);
+}
+
+// True when the tool was started, ended by itself and answered 0.
+bool RunToolSucceeds(const ToolRun& run) {
+    const platform::Expected<platform::TaskResult> result = RunToEnd(run);
+    // A tool ended by a signal has given no answer: terminationStatus is then the signal's
+    // number and not an exit status.
+    return result && !result->endedBySignal && result->terminationStatus == 0;
+}
+
+// The attach of an image, the same for every way of naming the image. Each path is an argument
+// of its own, so spaces in it need no quoting.
+ToolRun AttachRun(const std::string& image, const std::string& mountPoint) {
+    return {DiskImageToolPath(), {"attach", image, "-mountpoint", mountPoint, "-nobrowse"}};
 }
 
 }  // namespace
@@ -85,32 +110,31 @@
 }
 
 bool MountDiskImage(const std::string& image, const std::string& mountPoint) {
-    // Each path is an argument of its own, so spaces in it need no quoting.
-    return RunToolSucceeds(DiskImageToolPath(), {"attach", image, "-mountpoint", mountPoint, "-nobrowse"});
+    return RunToolSucceeds(AttachRun(image, mountPoint));
 }
 
 bool MountOpenDiskImage(int imageDescriptor, const std::string& mountPoint) {
-    // The descriptor becomes the tool's standard input, and "/dev/stdin" is the name under which
-    // the tool opens it. ExecTask has no parameter for an input, hence the direct call.
-    const platform::Expected<platform::TaskResult> result = platform::RunTask(
-        DiskImageToolPath(), {"attach", "/dev/stdin", "-mountpoint", mountPoint, "-nobrowse"}, imageDescriptor);
-    // A tool ended by a signal has given no answer, so its status counts only when it ended by
-    // itself.
-    return result && !result->endedBySignal && result->terminationStatus == 0;
+    // The tool finds the image on its standard input, so it needs no path that leads to the file.
+    ToolRun attach = AttachRun(kStandardInputPath, mountPoint);
+    attach.inputDescriptor = imageDescriptor;
+    return RunToolSucceeds(attach);
 }
 
 bool UnmountDiskImage(const std::string& mountPoint) {
-    return RunToolSucceeds(DiskImageToolPath(), {"detach", mountPoint});
+    return RunToolSucceeds({DiskImageToolPath(), {"detach", mountPoint}});
 }
 
 std::string GenerateUUID() { return platform::GenerateUuidString(); }
 
-// "--" ends the options, so that a path or name beginning with "-" stays an operand.
 void touchFile(const std::string& path) {
-    (void)platform::SetTimesToNow(path);
-    // Runs whether or not the call above succeeded; touch also creates the file when it is
-    // missing.
-    RunToolSucceeds(kTouchTool, {"--", path});
+    const platform::Status touched = platform::SetTimesToNow(path);
+    // Only a missing file leaves something to do; any other failure is ignored.
+    if (touched || touched.error() != std::errc::no_such_file_or_directory) {
+        return;
+    }
+    // Opening creates the file, with the present as its times. Append mode keeps the contents of
+    // a file that another process has made here in the meantime.
+    const std::ofstream created(path, std::ios::app);
 }
 
 // A tree that cannot be listed cannot be deleted either.
@@ -121,8 +145,9 @@
 }
 
 bool ChangeOwner(const std::string& path, const std::string& owner) {
-    // chown reads the owner before the path, so these two must keep their order.
-    return RunToolSucceeds(kChownTool, {"-Rf", "--", owner, path});
+    // chown reads the owner before the path, so these two must keep their order. "--" ends the
+    // options, so that an owner or path beginning with "-" stays an operand.
+    return RunToolSucceeds({kChownTool, {"-Rf", "--", owner, path}});
 }
 
 std::optional<std::string> CreateAliasAtDesktop(const std::string& target, const std::string& aliasName) {
